On the spell book screen, the list of the chosen school gives no sign of which spells the book already holds. The player finds out only by dropping one and getting the « déjà présent » error, which is tedious with a long list. Spells of the school list that are already in the book should stand out in italics, with a tooltip on the list explaining the italics. The display must stay right when a school is chosen and when spells are added, removed or the book is emptied. What a drop accepts or refuses must not change.

The screen has two lists: `sorts_`, filled from the chosen school, and `livre_`, which shows the book. At present nothing links them visually. `choisirEcole` clears `sorts_`, fills it through `catalogue::ajouterSorts` and scrolls to the top, without looking at `livre_`. A spell copied a minute ago therefore looks the same as one that has never been copied.

The only place that compares the two lists is the duplicate test in `deposer`. It walks the rows of `livre_`, compares `text(0)` with the name of the selected spell, shows `kDejaPresent` as an error and returns. The information exists, but the player receives it only as a refusal, one spell at a time, after making the gesture.

I want the school list to show the answer in advance, and I want it to be the same answer. If the marking used its own comparison, the two could drift apart: a row could be marked and still be accepted, or be unmarked and refused as a duplicate. So I take the comparison out of `deposer` into a file-local function, `estDansLeLivre`, and both the drop and the marking call it.

The comparison itself stays exact, including case, and ignores the school. Suppose the book holds « Bouclier ». Dropping « Bouclier » today gives the duplicate error, while « bouclier » passes this test and goes on to the following checks. With the shared function, the row « Bouclier » is in italics and is still refused, whereas a row named « bouclier » stays upright and still passes this test.

For the mark I choose italics over a colour. The style header asks for every text and background pair to keep a minimum contrast, and screens are not supposed to set style colours themselves, so greying the rows would mean a new pair to justify there. Disabling the rows is worse: a disabled row can no longer be selected, and the player may well want to consult a spell that is already in the book. Italics leave selection and dragging alone.

The font needs a little care. `element->font(c)` returns a default `QFont` when the row has none of its own. If I change only its italic attribute, the family, size and weight are still resolved from the list when the row is painted. I therefore read the font, call `setItalic` and write it back, rather than building a font with `ui::style::police`. A cell whose italic attribute is already right is skipped, so an unmarked row in a freshly filled list is never written to.

Italics alone can puzzle someone who sees them for the first time, so the list gets a tooltip that says what they mean. I put it on `sorts_` and not on each row. A tooltip per row would have to be set and withdrawn along with the mark, and it could overwrite one that `ajouterSorts` may have given the row. I keep the column titles as they are, since their widths are fixed and their texts are part of the screen people know.

Next come the moments when the mark can become wrong. Choosing a school creates new rows, so the whole list is marked once it has been filled and before the scroll to the top. Adding a spell in `ajouterAuLivre`, removing one in `retirerElement` and emptying the book in `viderLeLivre` all change the book while a school may be on display. Each of them has to refresh the marks.

I place the refresh in those three methods and not in their callers. The screen that opens a saved book calls `viderLeLivre` on this one, and it probably adds its spells through `ajouterAuLivre` as well. A refresh written only in `deposer` would miss that route, and the school list would keep marks that belong to the previous book. Inside the methods that alter `livre_`, the drop and the opening of a saved book are covered alike.

Adding or removing concerns a single name, so `marquerLeSort` looks that name up once in the book and touches only the school rows that carry it. This matters a little when a saved book brings in many spells in a row, because re-examining the full list for each of them would repeat the same comparisons. `marquerLesSorts` handles the full pass, for a new school or an emptied book. That pass compares each school row with the book rows, which is cheap because the number of pages limits the size of a book.

Removal has two traps. The row is destroyed by `delete element`, so its name must be copied beforehand; reading `text(0)` afterwards would use a dead pointer. Also, removing one row does not prove that the name has left the book, because `ajouterAuLivre` does not test for duplicates itself and a saved book could probably bring the same name twice. So I ask `estDansLeLivre` again after the deletion instead of simply clearing the mark. With two rows « Sommeil », removing the first leaves the school row in italics, and removing the second makes it upright.

In `viderLeLivre` the refresh comes right after `livre_->clear()`. The book is then empty, every lookup fails and all the school rows return to upright. When the school list itself is empty, the loop has nothing to visit, so no special case is needed there or before a first school has been chosen.

In `deposer`, `dejaPresent_` now takes the result of the lookup directly, and the message and the return sit under a single condition. The member ends with the same value as before: false when the name is absent, true when it is found. The message, its icon and its place ahead of the other checks do not move, and it still appears only once even if the name occurs twice in the book, since the present loop breaks at the first match.

A test should choose a school, drop a spell and check that the font of its school row is italic in both columns while its neighbours stay upright. It should then choose the school again and expect the same mark, remove the spell and expect it gone, and call `viderLeLivre` with several spells marked. The double name deserves its own case, through two calls to `ajouterAuLivre` with the same source and one removal. Finally, dropping a marked spell must still give `kDejaPresent` and leave `total()` as it was.

@@ -90,6 +90,47 @@
 
 namespace {
 const QString kTitreNeuf = QStringLiteral("Création d'un Livre");
+
+// Ce que la bulle de la liste de l'école dit de ses lignes en italique.
+const QString kBulleSorts = QStringLiteral("En italique : les sorts déjà présents dans votre Livre");
+
+// Vrai si le livre à l'écran porte ce nom exact, casse comprise, quelle que soit l'école. Le dépôt et les
+// marques de la liste de l'école suivent cette même règle : un sort marqué est un sort refusé en double.
+bool estDansLeLivre(const QTreeWidget* livre, const QString& nom) {
+  for (int i = 0; i < livre->topLevelItemCount(); ++i)
+    if (livre->topLevelItem(i)->text(0) == nom) return true;
+  return false;
+}
+
+// Met toute la ligne en italique, ou la remet droite. Seul l'italique change : la famille, la taille et le
+// gras restent ceux de la liste. Une case déjà comme il faut n'est pas réécrite.
+void mettreEnItalique(QTreeWidgetItem* element, bool italique) {
+  for (int c = 0; c < element->columnCount(); ++c) {
+    QFont police = element->font(c);
+    if (police.italic() == italique) continue;
+    police.setItalic(italique);
+    element->setFont(c, police);
+  }
+}
+
+// Marque dans la liste de l'école tous les sorts que le livre contient, et démarque les autres : pour une
+// école qui vient d'être lue ou un livre vidé.
+void marquerLesSorts(QTreeWidget* sorts, const QTreeWidget* livre) {
+  for (int i = 0; i < sorts->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* element = sorts->topLevelItem(i);
+    mettreEnItalique(element, estDansLeLivre(livre, element->text(0)));
+  }
+}
+
+// La même chose pour un seul nom, après son ajout ou son retrait : le livre n'est parcouru qu'une fois, et
+// les lignes des autres sorts ne sont pas touchées.
+void marquerLeSort(QTreeWidget* sorts, const QTreeWidget* livre, const QString& nom) {
+  const bool present = estDansLeLivre(livre, nom);
+  for (int i = 0; i < sorts->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* element = sorts->topLevelItem(i);
+    if (element->text(0) == nom) mettreEnItalique(element, present);
+  }
+}
 
 // La ligne même de l'élément cliqué : un nom qui contient une apostrophe, ou deux sorts de même nom,
 // ne mènent jamais à un autre sort.
@@ -130,6 +171,8 @@
   sorts_->setObjectName(QStringLiteral("ListView1"));
   preparerListe(sorts_, {QStringLiteral("Sorts de l'Ecole choisie"), QStringLiteral("Niv")});
   ui::style::largeursColonnes(sorts_, {44}, ui::style::Largeurs::Fixes);
+  // The tooltip is on the list and not on its rows, so it does not replace one that a row may have.
+  sorts_->setToolTip(kBulleSorts);
   sorts_->setDragEnabled(true);
   // This list is only a drag source. The drop is received by livre_, which calls auDepot, and
   // deposer then reads the selection here instead of the dragged data.
@@ -377,6 +420,8 @@
   sorts_->clear();
   ecoleChoisie_ = ecole;
   catalogue::ajouterSorts(sorts_, catalogue::sortsDeCategorie(ui::etat().donnees.baseSorts(), catalogue::GenreSort::Mage, ecole));
+  // The rows are new and carry no mark yet; those already in the book are put in italics.
+  marquerLesSorts(sorts_, livre_);
   // Chaque école s'ouvre sur ses premiers sorts, pas à la hauteur où était la précédente.
   sorts_->scrollToTop();
 }
@@ -428,16 +473,13 @@
   const QList<QTreeWidgetItem*> choisis = sorts_->selectedItems();
   if (choisis.isEmpty()) return;  // aucun sort choisi dans l'école : rien à prendre
   const QString nom = choisis.first()->text(0);
-  // TesterDoublon : le nom exact, casse comprise, quelle que soit l'école.
-  dejaPresent_ = false;
-  for (int i = 0; i < livre_->topLevelItemCount(); ++i) {
-    if (livre_->topLevelItem(i)->text(0) == nom) {
-      ui::afficherMessage(this, ui::Icone::Erreur, kDejaPresent);
-      dejaPresent_ = true;
-      break;
-    }
-  }
-  if (dejaPresent_) return;
+  // TesterDoublon : le nom exact, casse comprise, quelle que soit l'école ; la règle même des marques en
+  // italique de la liste de l'école.
+  dejaPresent_ = estDansLeLivre(livre_, nom);
+  if (dejaPresent_) {
+    ui::afficherMessage(this, ui::Icone::Erreur, kDejaPresent);
+    return;
+  }
   auto& donnees = ui::etat().donnees;
   // The record is read again from the database because the list may be older than it; an empty
   // result means the row is gone.
@@ -511,8 +553,12 @@
   total_ += cout;
   montrerTotal();
   marquerLivreChange();
-  livre_->addTopLevelItem(elementDuLivre(source.value(QStringLiteral("Sort")).toString(),
-                                         source.value(QStringLiteral("Niveau")), ajout.ecole, cout, ajout.rowid));
+  QTreeWidgetItem* element = elementDuLivre(source.value(QStringLiteral("Sort")).toString(),
+                                            source.value(QStringLiteral("Niveau")), ajout.ecole, cout, ajout.rowid);
+  livre_->addTopLevelItem(element);
+  // Marked here and not in deposer, so that a spell added by another screen shows in the school
+  // list as well.
+  marquerLeSort(sorts_, livre_, element->text(0));
   // The price is computed from the book in the database, so it is refreshed once the new row is
   // there.
   montrerPrecisions();
@@ -544,8 +590,13 @@
   total_ -= pages.value_or(element->text(3).toInt());
   montrerTotal();
   marquerLivreChange();
+  // The name is copied first, since the item no longer exists when the school list is updated.
+  const QString nom = element->text(0);
   // Deleting a QTreeWidgetItem also takes it out of its list, so no separate removal is needed.
   delete element;
+  // The book is searched again rather than the mark simply cleared: another row of the same name
+  // may remain, and the spell then stays in italics.
+  marquerLeSort(sorts_, livre_, nom);
   montrerPrecisions();
 }
 
@@ -574,6 +625,9 @@
 // user's agreement must be obtained beforehand, as nouveauLivre does.
 void Livre::viderLeLivre() {
   livre_->clear();
+  // The school on display may stay on screen: with an empty book, none of its spells is marked any
+  // more.
+  marquerLesSorts(sorts_, livre_);
   viderLivre(ui::etat().donnees.baseLivre());
   // The state is marked as new before montrerNom, which builds the window title from the name held
   // there.
